The lattice command tests hide failures and leave limits unpinned. A dialogue in the main table that stores no lattice ends the whole test, so the dialogues after it never run and its own prompts go unchecked. The subdivision dialogues never key 10 or 1, and the one that expects 1 should not begin at that value. Each dialogue in the tables should be judged independently. Both ends of the subdivision range, a single spacing below the limit, and an area whose corners are crossed should be covered. After a reset, both greyed menu bar items should be shown to precede the origin prompt.

The main table test loops over its rows and does all the work in the loop body: begin, script, the command, the read of the lattice, the row's check and the prompts. The read is guarded by `ASSERT_TRUE(lattice(&r))`. A fatal assertion in gtest returns from the function that contains it, and here that function is the test itself. One dialogue that leaves no lattice therefore ends the walk, and the report says nothing about the rows that follow.

The same assertion also stands before the loop over `row.shown`. When a dialogue stores nothing, the prompts are the best clue to where it went wrong, yet they are not compared at all in that case. Nothing in the prompt check depends on the record, so the order can be turned round: result, script failure and prompts first, then the read.

A related weakness is the setup. `script` in the frame fixture asserts inside a void helper, and a fatal failure there returns only from `script`, not from its caller. With the present loop, a script that does not load is reported, but the command still runs without the intended answers and produces further failures that mean nothing. `ASSERT_NO_FATAL_FAILURE` around the call stops the dialogue at the first real cause.

I want the unit that a fatal failure abandons to be one dialogue, so the body of the loop becomes a function. I split it in two. `run` loads the script, runs `C_fkap_ltcset`, judges what can be judged without a record and reads the lattice. `judge` adds what belongs to a table row: the trace, `begin` and the row's own check. `Row` moves into the fixture because `judge` takes it.

Turning the `ASSERT_TRUE` into a `continue` after a non-fatal failure would also keep the loop going, but it would not help with the setup helpers, and a second table would have to repeat the whole body. Value-parameterized tests would give each row its own test, but the row names are sentences with spaces and colons, which cannot serve as test names. A plain function keeps the table and its traces as they read now.

I choose `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`. The latter looks at the whole test, so after one fatal row it would stay true and make every later row give up. The macro considers only failures raised by the statement it wraps, which is exactly the isolation I am after.

The subdivision rows fit the table badly. Their checks take a `LatticeRecord` without a name and look at `FKAPCM.subdivision` instead. They also share a start they cannot choose. In the row for attention 4, the script keys 7, returns to the item, answers back and expects 1. If `begin` leaves the subdivision at 1, which is probable and has to be checked, then a command that ignored both answers would still satisfy the value check.

So these dialogues get a table of their own, with a start and an expected value per row. For attention 4 the start becomes 6. A command that changes nothing then ends at 6 and fails against 1, whereas under the present lines it would end at its start of 1 and pass that comparison. The correct command goes from 6 to 7 to 1 and passes both ways. The start is written after `begin`, so the reset of the shared state cannot overwrite it.

The present range row keys 0, then 11, then 3, and expects 3. That pins the two numbers just outside the range that the row's name gives as 1 to 10, but a command that accepted only 2 to 9 would pass it too. Two short dialogues close this: 10 keyed from a start of 1 must leave 10, and 1 keyed from a start of 6 must leave 1. I give these two no prompt list, because I do not know for certain which of 1/82 and 1/84 is the question and which is the refusal.

For spacings, message 1/89 marks a refusal in the row just before the place where the new ones go, and that row's stored y spacing is 5, so it keys the two directions separately. A single number stands for both directions, as the first row shows by keying 20, and that path deserves the same limit. The new dialogue keys 0.001 and then 0.002, and expects 0.002 in both directions with 1/89 shown. If the single number bypassed the check, 0.001 would be stored and the next key would answer the area question instead, so the comparison would fail.

The area row starts from 30 40 and then keys 10 and 5, so both coordinates of the second corner are lower. An implementation that compared only x and swapped the two corners whole would store 10 5 30 40, which is also the right answer. With corners 30 5 and 10 40 the two methods part: swapping whole corners gives 10 40 30 5, while ordering each coordinate gives 10 5 30 40. The new row expects the latter. It uses nonzero coordinates throughout, so it stays clear of the neutral values that have a dialogue of their own.

In the reset test the comment says that the items were greyed before the origin was asked for, but only item 27 is compared with `message 1 10`. Item 26 merely has to occur somewhere in the transcript. If it were greyed after the prompt, say at index 12 with the prompt at 9, the present checks would pass. Comparing 26 as well makes the comment true, and its wording changes to cover the larger number of `at` calls.

I do not route the reset test through `run`. It judges the order of events before it asserts that a lattice exists, and `run` would put that assertion first and hide the order when the lattice is missing. That would bring back the very problem I am solving for the tables. The comment on the class says which tests use `run` and why the last one does the steps itself.

What has to hold afterwards is that the dialogues that exist today keep their scripts, results and expected prompts, including result 0 for the attention 4 dialogue. The listing row stays in the main table, since its check reads the stored spacing. The new dialogues use only kinds of answers that the existing scripts already give. Their expectations rest on the limits and the ordering that the existing rows describe, so they should pass with the command as it stands.

@@ -16,8 +16,9 @@
 // Runs C_fkap_ltcset against scripted answers and judges it by the stored lattice record, the
 // messages shown and the recorded menu changes. A test calls begin first, which resets the state
 // shared through MD and FKAPCM, then loads a script, then runs the command, which takes its
-// answers from that script. Only afterwards is the record read back through lattice. One test
-// walks a table of short dialogues; the other checks the order of events after a reset.
+// answers from that script. Only afterwards is the record read back through lattice. The tables of
+// short dialogues take these steps through run; the last test takes them itself, because it judges
+// the order of events after a reset before it asks for the record.
 class LatticeCommand : public FrameTest {
  protected:
   void begin(bool existing) {
@@ -47,19 +48,36 @@
     // A record with spacing 0 counts as no lattice, even when the read itself succeeds.
     return C_meqry_ltcrec(1, r, &st) == 0 && r->spacing[0] != 0.0;
   }
-};
-
-TEST_F(LatticeCommand, StatesAndTheirRefusals) {
+  // One dialogue of a table: how it starts, what the operator answers and what must come of it.
   struct Row {
     const char* name;
     bool existing;
     const char* script;
     int32_t result;
-    // Gets the record read back after the command; the subdivision rows ignore it and look at
-    // FKAPCM instead.
+    // Gets the record read back after the command.
     std::function<void(const LatticeRecord&)> check;
     std::vector<const char*> shown;
   };
+  // Runs the command on a script, after begin, and reads the lattice back into r. The result and
+  // the prompts are judged before the read, so a missing lattice does not hide them.
+  void run(const char* text, int32_t result, const std::vector<const char*>& prompts, LatticeRecord* r) {
+    ASSERT_NO_FATAL_FAILURE(script(text));
+    EXPECT_EQ(C_fkap_ltcset(), result);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    for (const char* m : prompts) EXPECT_TRUE(shown(m)) << m;
+    ASSERT_TRUE(lattice(r));
+  }
+  // Judges one row. A fatal failure leaves only this function, so the rows after it still run.
+  void judge(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(begin(row.existing));
+    LatticeRecord r{};
+    ASSERT_NO_FATAL_FAILURE(run(row.script, row.result, row.shown, &r));
+    row.check(r);
+  }
+};
+
+TEST_F(LatticeCommand, StatesAndTheirRefusals) {
   const std::vector<Row> rows = {
       {"new: origin, one spacing for both, no area", false, "menu 1 1\nkey 5 6\nkey 20\nback\nend\n", 1,
        [](const LatticeRecord& r) {
@@ -78,6 +96,21 @@
          EXPECT_EQ(r.spacing[1], 5.0);
        },
        {"1/89"}},
+      {"one spacing for both held to the same limit", false, "menu 1 1\nback\nkey 0.001\nkey 0.002\nback\nend\n", 1,
+       [](const LatticeRecord& r) {
+         EXPECT_EQ(r.spacing[0], 0.002);
+         EXPECT_EQ(r.spacing[1], 0.002);
+       },
+       {"1/89"}},
+      {"an area from crossed corners", false, "menu 1 1\nkey 5 6\nkey 20\nkey 30 5\nkey 10 40\nend\n", 1,
+       [](const LatticeRecord& r) {
+         // Only x comes higher first here, so exchanging the two corners whole would not do.
+         EXPECT_EQ(r.area[0], 10.0);
+         EXPECT_EQ(r.area[1], 5.0);
+         EXPECT_EQ(r.area[2], 30.0);
+         EXPECT_EQ(r.area[3], 40.0);
+       },
+       {}},
       {"an angle and an area ordered", false,
        "menu 1 1\nkey 1\nkey 90\nback\npoint 30 40\nkey 10\nkey 5\nend\n", 1,
        [](const LatticeRecord& r) {
@@ -104,24 +137,39 @@
          EXPECT_EQ(r.list[1][1], 10.0);
        },
        {"1/15", "1/20", "1/21", "1/17"}},
-      {"existing: the subdivision from 1 to 10", true, "menu 1 4\nkey 0\nkey 11\nkey 3\nend\n", 1,
-       [](const LatticeRecord&) { EXPECT_EQ(FKAPCM.subdivision, 3); }, {"1/82", "1/84"}},
-      {"existing: attention 4 sets the subdivision to 1", true, "menu 1 4\nkey 7\nmenu 1 4\nback\nmenu -1 0\n", 0,
-       [](const LatticeRecord&) { EXPECT_EQ(FKAPCM.subdivision, 1); }, {"1/83"}},
       {"existing: the listing steps back to the origin", true, "menu 1 2\nback\nback\nback\nend\n", 1,
        [](const LatticeRecord& r) { EXPECT_EQ(r.spacing[0], 4.0); }, {"1/26", "1/68", "1/27"}},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : rows) judge(row);
+}
+
+// The subdivision of an existing lattice, read from FKAPCM: 1 and 10 are
+// taken, 0 and 11 refused. A row that expects 1 starts from 6, since a
+// command that changed nothing would otherwise end at the right value.
+TEST_F(LatticeCommand, SubdivisionFromOneToTen) {
+  struct Subdivision {
+    const char* name;
+    int32_t start;
+    const char* script;
+    int32_t result;
+    int32_t expected;
+    std::vector<const char*> shown;
+  };
+  const std::vector<Subdivision> rows = {
+      {"0 and 11 refused, 3 taken", 1, "menu 1 4\nkey 0\nkey 11\nkey 3\nend\n", 1, 3, {"1/82", "1/84"}},
+      {"the largest taken", 1, "menu 1 4\nkey 10\nend\n", 1, 10, {}},
+      {"the smallest taken", 6, "menu 1 4\nkey 1\nend\n", 1, 1, {}},
+      {"attention 4 sets 1", 6, "menu 1 4\nkey 7\nmenu 1 4\nback\nmenu -1 0\n", 0, 1, {"1/83"}},
+  };
+  const auto judge_subdivision = [this](const Subdivision& row) {
     SCOPED_TRACE(row.name);
-    begin(row.existing);
-    script(row.script);
-    EXPECT_EQ(C_fkap_ltcset(), row.result);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    ASSERT_NO_FATAL_FAILURE(begin(true));
+    FKAPCM.subdivision = row.start;
     LatticeRecord r{};
-    ASSERT_TRUE(lattice(&r));
-    row.check(r);
-    for (const char* m : row.shown) EXPECT_TRUE(shown(m)) << m;
-  }
+    ASSERT_NO_FATAL_FAILURE(run(row.script, row.result, row.shown, &r));
+    EXPECT_EQ(FKAPCM.subdivision, row.expected);
+  };
+  for (const Subdivision& row : rows) judge_subdivision(row);
 }
 
 // The reset erases the lattice, greys the global items and starts as for
@@ -140,8 +188,9 @@
   };
   EXPECT_GE(at("menu bar 26 1 0"), 0);
   EXPECT_GE(at("menu bar 27 1 0"), 0);
-  // Both calls give the first match, or -1 for none, so this proves that the items were greyed
+  // Each call gives the first match, or -1 for none, so these prove that both items were greyed
   // before the origin was asked for.
+  EXPECT_GT(at("message 1 10"), at("menu bar 26 1 0"));
   EXPECT_GT(at("message 1 10"), at("menu bar 27 1 0"));
   LatticeRecord lat{};
   ASSERT_TRUE(lattice(&lat));
